The transient screen tests leave two gaps. After the ECU refuses a cold-start write, neither of the installer's next steps is covered: taking the ECU's value back with F6, or typing another value that the ECU then accepts. In the changeover test, the second write is judged by three stored records, so a wrong word elsewhere in it would pass, and nobody checks that the screen was disabled while it was in flight. Please cover both recoveries, including the amber mark going away, and hold the second changeover write to the same standard as the first.

The comment at the top promises that each accepted edit is one write of its group, byte for byte, with the stay code, and that the screen is disabled until the confirmation. The second half of the changeover test does not hold the screen to that. It calls Attendo(2), discards the result, and then reads records 341, 225 and 226. Attendo returns whether the link disabled the screen in the meantime, so dropping its value drops one of the promised checks.

The three records are also a weak witness. Suppose the second write, the one carrying -20, sent the fade as 300 instead of the sum 500. Under the present lines record 341 is still -20, records 225 and 226 are still 1600, and the test passes. When the whole write is compared, the word after 200 differs and the test fails. The second write matters in its own right, because it is the first one built after a confirmation: it must carry the 1600 of the earlier edit and leave the remaining words as they were.

To compare both writes without two long literals, I turn c9 into a small lambda that takes the one word that differs between them. The first comparison uses c9(-150) and the second c9(-20). In bytes, that word changes from 6a ff to ec ff and the rest stays equal. I give the lambda an explicit QByteArray return type, so that the concatenation is a finished array whatever the string builder settings are. The three record checks stay, since they show that the simulator stored what it received.

The request codes need the same care. After the first write the test expects a list holding the single code 301. The second write should go with the same stay code, so after it the list is 301 twice. That also shows that the value 20, which the screen refuses, produced no write request of its own, because any request starting with 0x3B adds an entry.

The other gap is what follows a refusal by the ECU. ScrittureVideata states that a set not taken keeps the installer's values on the screen, marked, and that F6 puts the ECU's values back. It also states that the marks are worked out again after every outcome and every F6. These are the two ways out for someone who stays on the screen, so each deserves a case.

Both cases start from the same situation, so the fixture gets FreddoRifiutato. It arms the refusal for one exact write, types the flow, waits until the notice has arrived and the link is idle, and checks that there is one notice, an amber box and nothing stored. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would let the rest of the test run on and report misleading errors. I leave the selection of the tab to the tests, because the F6 case has to read the box's text before anything is typed.

The flow I have refused is -15 %. The scale puts 0 % at 1024, which agrees with -20.0 % being 819 and -10 % being 922, so -15 % is 870.4 and goes out as 870. The write is then 3b d7 66 03 1c 02 58 02, with 540 and 600 untouched. The value lies between the -20.0 % the simulator starts with and the -12.5 % typed next, so I do not expect any limit of the screen to interfere.

For the F6 case, I compare the box with the text it showed at the opening instead of a formatted literal, so the test does not depend on the number of decimals. Before the key the text must differ from it, and after the key it must be equal, with the amber gone. The key is sent to the box while it has the focus, as it would be for the installer. After a few polls the simulator must still hold 819 with no write stored, and the codes must still list the refused request alone. F6 is a change on the screen only, and a stray write would show there.

For the second case, -12.5 % follows the refused -15 %. The simulator refuses only once, so this write is stored as 896, 540, 600. The test expects the screen to be disabled meanwhile, two codes of 301, no further notice, no amber, and ValoreFile at -12.5. I choose -12.5 % for the accepted value because it is exactly 896 on that scale, so the comparison of ValoreFile does not depend on rounding.

I considered retyping the refused value itself, but whether an identical text counts as an edit after a refusal is a separate question, and I do not want to settle it here. The screen's code needs no change for any of this. The top comment gains a sentence about the recoveries, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The cold-start and changeover editors of the online transient screen end to end against the
 // simulated ECU: each accepted edit one write of its group byte for byte with the stay code,
 // the untouched values going back as the words that were read, the screen disabled until the
-// confirmation; a refused value and an unchanged one sending nothing.
+// confirmation; a refused value and an unchanged one sending nothing. After a write the ECU
+// refused, the two ways on: its value back with F6, or another value, sent and taken.
 #include "screens/transients/LineaTranRil.h"
 
 #include "kline/ListeSeguite.h"
@@ -25,6 +26,17 @@
         Preparo("93 KPW", Famiglia::Classica, 9);
         AproAttivo();
     }
+    // The cold-start flow typed over and its write, with the word parola, refused by the ECU:
+    // told once, the box marked, nothing stored.
+    void FreddoRifiutato(const QString &flusso, int parola)
+    {
+        rifiuto = QByteArray("\x3B\xD7", 2) + Parole({parola, 540, 600});
+        Casella(schermo->DatoFreddo(0), flusso);
+        ASSERT_TRUE(Avanzo([this] { return !avvisi.isEmpty() && Pronto() && kline::stato().CodiceRichiesta == -1; })) << Traccia();
+        ASSERT_EQ(avvisi.size(), 1);
+        ASSERT_TRUE(transitori.scritture.isEmpty());
+        EXPECT_EQ(schermo->DatoFreddo(0).BackColor(), ColoreNonPreso);
+    }
 };
 
 } // namespace
@@ -59,9 +71,12 @@
     Casella(schermo->DatoRComm(0), QStringLiteral("1600"));
     EXPECT_TRUE(Attendo(1));
     ASSERT_EQ(transitori.scritture.size(), 1);
-    const QByteArray c9 = QByteArray("\x3B\xC9", 2) + Parole({1600, 1600, 1234, 2500}) + Parole({4}, 1)
-                          + Parole({922, 200, 500, -150, 6, 4200, 2600});
-    EXPECT_EQ(transitori.scritture[0].toHex(' '), c9.toHex(' '));
+    // The whole write, by the word of record 341.
+    const auto c9 = [](int parola341) -> QByteArray {
+        return QByteArray("\x3B\xC9", 2) + Parole({1600, 1600, 1234, 2500}) + Parole({4}, 1)
+               + Parole({922, 200, 500, parola341, 6, 4200, 2600});
+    };
+    EXPECT_EQ(transitori.scritture[0].toHex(' '), c9(-150).toHex(' '));
     EXPECT_EQ(schermo->DatoRComm(1).Text().trimmed(), QStringLiteral("1600"));
     EXPECT_EQ(codiciScritture, QList<int>{301});
 
@@ -71,7 +86,10 @@
     EXPECT_EQ(transitori.scritture.size(), 1);
     EXPECT_EQ(schermo->DatoRComm(8).BackColor(), platform::Rgb(255, 0, 0));
     Casella(schermo->DatoRComm(8), QStringLiteral("-20"));
-    Attendo(2);
+    EXPECT_TRUE(Attendo(2));
+    ASSERT_EQ(transitori.scritture.size(), 2);
+    EXPECT_EQ(transitori.scritture[1].toHex(' '), c9(-20).toHex(' '));
+    EXPECT_EQ(codiciScritture, (QList<int>{301, 301}));
     EXPECT_EQ(transitori.Record(341), -20);
     EXPECT_EQ(transitori.Record(225), 1600);
     EXPECT_EQ(transitori.Record(226), 1600);
@@ -100,6 +118,43 @@
     EXPECT_EQ(Record(320).toInt(), 819);
     ASSERT_EQ(avvisi.size(), 2);
     EXPECT_TRUE(avvisi[1].contains(nome)) << avvisi[1].toStdString();
+}
+
+TEST_F(FreddoRitornoLinea, ColdStartRefused_F6PutsTheEcusValueBackUnmarked_SendingNothing)
+{
+    AproClassica();
+    schermo->Cartelle.setTab(TelaioTranRil::SchedaFreddo);
+    platform::TextBox &box = schermo->DatoFreddo(0);
+    const QString letto = box.Text().trimmed();
+    ASSERT_NO_FATAL_FAILURE(FreddoRifiutato(QStringLiteral("-15"), 870));
+    EXPECT_NE(box.Text().trimmed(), letto);
+
+    box.setFocus();
+    ASSERT_TRUE(box.hasFocus());
+    QTest::keyClick(&box, Qt::Key_F6);
+    EXPECT_EQ(box.Text().trimmed(), letto);
+    EXPECT_NE(box.BackColor(), ColoreNonPreso);
+    Polls();
+    EXPECT_TRUE(transitori.scritture.isEmpty());
+    EXPECT_EQ(codiciScritture, QList<int>{301});   // the refused one alone
+    EXPECT_EQ(transitori.Record(320), 819);
+}
+
+TEST_F(FreddoRitornoLinea, ColdStartRefused_AnotherValueIsSentAndTaken_TheMarkCleared)
+{
+    AproClassica();
+    schermo->Cartelle.setTab(TelaioTranRil::SchedaFreddo);
+    ASSERT_NO_FATAL_FAILURE(FreddoRifiutato(QStringLiteral("-15"), 870));
+
+    Casella(schermo->DatoFreddo(0), QStringLiteral("-12.5"));
+    EXPECT_TRUE(Attendo(1));
+    Polls();
+    ASSERT_EQ(transitori.scritture.size(), 1);
+    EXPECT_EQ(transitori.scritture[0].toHex(' '), (QByteArray("\x3B\xD7", 2) + Parole({896, 540, 600})).toHex(' '));
+    EXPECT_EQ(codiciScritture, (QList<int>{301, 301}));
+    EXPECT_EQ(avvisi.size(), 1);
+    EXPECT_NE(schermo->DatoFreddo(0).BackColor(), ColoreNonPreso);
+    EXPECT_EQ(p.DatiFreddo.ValoreFile[0], -12.5);
 }
 
 // A value typed without Tab, then a click on Esci: leaving the box writes it, and "Save the
